File searches and GetFileInformationByPath report only the low 32 bits of a file's size. A file of 5 GiB therefore looks like one of 1 GiB, and a file of exactly 4 GiB looks empty, although both records have an nFileSizeHigh field for the rest. Both calls should report the full size across the high and low fields.

When the size cannot be read, as for a link to a folder or a dangling link, nFileSizeLow currently shows 0xFFFFFFFF. Such an entry should show a size of 0, so that it is not mistaken for a huge file. Attributes should stay as they are.

Both WIN32_FIND_DATA and BY_HANDLE_FILE_INFORMATION carry the size as two DWORD fields, nFileSizeHigh and nFileSizeLow. FindFirstFile and GetFileInformationByPath each ask the filesystem library for the size, cast the result to DWORD and store it in nFileSizeLow. Neither stores anything in nFileSizeHigh, which keeps the 0 from the value-initialised record. The cast discards everything above bit 31 without any sign of it, so a caller that combines the two fields correctly still gets a wrong size.

A file of 5 GiB shows this. Its size is 5368709120 bytes, or 0x140000000. Today the low field gets 0x40000000 and the high field is 0, which reads as 1073741824 bytes, or 1 GiB. With the change, the high field is 1 and the low field is still 0x40000000, which together give the right size. The case of exactly 4 GiB is worse today, because both fields are 0 and the file looks empty. It will give 1 in the high field and 0 in the low field.

A second problem sits in the same expressions. The size calls use the overload that takes an error_code, and on failure that overload returns a uintmax_t with all bits set. Neither call checks the error afterwards, so the cast stores 0xFFFFFFFF in nFileSizeLow. This happens for a link to a folder: both calls deliberately treat such a link as a non-folder, but the size query follows the link, reaches a folder and fails. A dangling link fails in the same way.

That failure value matters more once the high half is stored. If I only added a shift by 32 bits, a link to a folder would go from looking like a file of almost 4 GiB to looking like one of almost 2^64 bytes. So the two problems have to be solved together. I choose 0 for an unreadable size, because neither record has a field that says the size is unknown, and 0 adds nothing to a total that a caller may compute.

I considered leaving the failing entry out of the search, or making GetFileInformationByPath return FALSE for it. Both would go further than needed. The entry does exist under that name, and today both calls report it with FILE_ATTRIBUTE_NORMAL. Dropping it would change which names a listing contains, whereas only its size is wrong.

The two calls fill the same two fields by the same rule, only written twice. Repeating the split and the error check in both places would make it easy for them to drift apart. I therefore put the rule in one function template, setEntryFields, which works for both records because their field names are the same. A small function beside it, fileBytes, reads the size and turns a failure into 0. It has its own error_code, so the check concerns the size query alone and not an earlier call. A plain function with three DWORD references would also work, but its arguments would be easy to swap by mistake.

The template takes the status of the entry itself, not that of a link's target. GetFileInformationByPath already has this from symlink_status. In FindFirstFile, the present test is is_directory combined with a negated is_symlink, and asking the entry for symlink_status gives the same answer in one step: a real folder is a folder, and a link to a folder is not. The attributes therefore come out as before. The size still follows links, so a link to a regular file keeps showing the size of its target.

Folders keep a size of 0 in both fields. The template sets those fields explicitly, so its result does not depend on whether the caller has cleared the record first. The shift by 32 is safe, since uintmax_t has at least 64 bits on every host. I include cstdint because the new code names that type directly.

For callers, the low field is unchanged for every regular file whose size can be read, so code that looks only at nFileSizeLow gets the same number as today. The USB information code in boardctl walks a folder with FindFirstFile and FindNextFile. I still have to check whether it reads the high field; if it does not, it probably goes on undercounting files of 4 GiB and more until it is adapted. FindNextFile needs no work of its own here, because the search collects complete records before it hands out the first one.

A test should create a sparse file with resize_file at 5 GiB, which takes almost no disk space on most host file systems, and expect 1 and 0x40000000 from both calls. A file of 0xFFFFFFFF bytes should give 0 in the high field, which pins the boundary from below. A link to a folder and a dangling link should both show FILE_ATTRIBUTE_NORMAL with 0 in both size fields. Finally, a link to a small regular file should still show the size of its target, and a real folder should still show FILE_ATTRIBUTE_DIRECTORY with a size of 0.

@@ -10,6 +10,7 @@
 #include "platform/wince/lasterror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -112,6 +113,33 @@
   if (!search || item == nullptr) return FALSE;
   if (!search->next(*item)) return failWith(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
+}
+
+// The size in bytes of the file at the host path. Links are followed, so a link to a file has the
+// size of its target.
+std::uintmax_t fileBytes(const fs::path& host)
+{
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(host, error);
+  // A link to a folder or to nothing has no size to read. The library then returns a value with all
+  // bits set, which would pass for a huge file, so such an entry counts as empty.
+  return error ? 0 : size;
+}
+
+// Sets the attributes and the size of an entry. WIN32_FIND_DATA and BY_HANDLE_FILE_INFORMATION
+// have these fields under the same names, so a search and a query by path agree on them.
+// The status must be that of the entry itself and not of a link's target: a link to a folder is
+// not reported as a folder.
+template <class Record>
+void setEntryFields(Record& record, const fs::path& host, const fs::file_status& status)
+{
+  const bool directory = fs::is_directory(status);
+  record.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // Folders have size 0. A file of 5 GiB is 0x140000000 bytes, which gives 1 in the high field
+  // and 0x40000000 in the low one.
+  const std::uintmax_t size = directory ? 0 : fileBytes(host);
+  record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  record.nFileSizeLow = static_cast<DWORD>(size & MAXDWORD);
 }
 
 // The first component of a device path: the volume (folder under the device root) it is on.
@@ -252,11 +280,9 @@
     const std::wstring name = regtext::fromUtf8(entry.path().filename().string());
     if (!wildcardMatch(mask, name)) continue;
     WIN32_FIND_DATA item{};
-    // is_directory follows links, so the second test is what keeps a link to a folder from being
-    // listed as a folder.
-    const bool directory = entry.is_directory(error) && !entry.is_symlink(error);
-    item.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (!directory) item.nFileSizeLow = static_cast<DWORD>(entry.file_size(error));
+    // symlink_status does not follow links, which keeps a link to a folder from being listed as a
+    // folder.
+    setEntryFields(item, entry.path(), entry.symlink_status(error));
     wince_set_field_text(item.cFileName, name);
     found.push_back(item);
   }
@@ -288,9 +314,7 @@
   const fs::file_status status = fs::symlink_status(host, error);
   if (error || !fs::exists(status)) return failWith(ERROR_FILE_NOT_FOUND, FALSE);
   *info = BY_HANDLE_FILE_INFORMATION{};
-  const bool directory = fs::is_directory(status);
-  info->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (!directory) info->nFileSizeLow = static_cast<DWORD>(fs::file_size(host, error));
+  setEntryFields(*info, host, status);
   info->nNumberOfLinks = 1;
   // The serial number stays 0 from the reset above when no mounted volume bears the name of the
   // path's first component, which includes a volume that is attached but unmounted.
